The fill-in surface tests choose from a drop-down list only with plain entries, where the shown text and the stored entry are the same string. Cover choosing an entry that carries a hidden code, so that mixing up the two cannot go unnoticed.

The present test for choosing from the list clicks row 1 and then expects both `Text()` and `SelectValue()` to be "Green". With a plain entry, those two checks cannot tell the shown text from the stored entry. If the control put the shown text into `SelectValue()`, or the raw entry into the field, the test would still pass. Yet `AXCombo` keeps the two apart on purpose: an entry may be written as "code:=text", the list shows the text, and `SelectValue` keeps the whole entry.

I want a separate test with the list "R:=Red|G:=Green|B:=Blue". Clicking row 1 there should leave `Text()` at "Green" and `SelectValue()` at "G:=Green", so the two expectations finally differ. I prefer this to changing the entries of the present test, because plain entries are a case worth keeping and that test also covers the button press and the current element. Calling `Choose` directly would be shorter, but it would skip the list, and what the list shows is half of the behaviour.

The new test needs the same click on a list row as the present one: find the item's rectangle, then click its centre on the viewport. Copying that would also copy the explanation of why the viewport is the target. I therefore move the click into a fixture helper, `ClickListRow`, which both tests call. The present test still clicks row 1 and its expectations stay as they are.

Before clicking, the new test should check that the list is open, that it has three rows, and that row 1 reads "Green" without its code. The row count guards the access to item 1, and it also shows that ":=" does not split an entry in two. After the click the list should be closed. The test needs no push button, since pressing one is not its subject. A text field with tab place 1 goes on the page beside the drop-down, so that the page opens with an ordinary first field.

@@ -46,6 +46,13 @@
         // Lets queued focus work finish, so that the current element is up to date before the next
         // key.
         QApplication::processEvents();
+    }
+    // Clicks a row of the open drop-down list; rows count from 0. The rectangle is in viewport
+    // coordinates, which is why the click goes to the viewport and not to the list.
+    void ClickListRow(int row) {
+        QListWidget* list = surface->LstMenu;
+        const QRect at = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
     }
 };
 
@@ -332,10 +339,7 @@
     surface->ToggleList(1);
     ASSERT_TRUE(surface->LstMenu->isVisible());
     QListWidget* list = surface->LstMenu;
-    // List rows count from 0, so row 1 is "Green", the second choice. The rectangle is in viewport
-    // coordinates, which is why the click goes to the viewport and not to the list.
-    const QRect row = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    ClickListRow(1); // "Green", the second choice
     EXPECT_EQ(combo->Text(), "Green");
     EXPECT_EQ(combo->SelectValue(), "Green");
     EXPECT_FALSE(list->isVisible());
@@ -345,6 +349,20 @@
     // part of a press on the list.
     EXPECT_FALSE(events->ListMenuPressed);
     EXPECT_EQ(focusedControl(), combo);
+}
+
+// An entry may carry a hidden code before ":=": the list and the field show the text alone, while
+// SelectValue keeps the whole entry.
+TEST_F(SurfaceTest, ChoosingAnEntryWithAHiddenCodeShowsItsTextAndKeepsTheWholeEntry) {
+    Open(TextBox(1, "First", "L", 20, 40, 40, 1, "Ann") + DropDown(1, "R:=Red|G:=Green|B:=Blue"));
+    surface->ToggleList(1);
+    ASSERT_TRUE(surface->LstMenu->isVisible());
+    ASSERT_EQ(surface->LstMenu->count(), 3);
+    EXPECT_EQ(surface->LstMenu->item(1)->text(), "Green");
+    ClickListRow(1);
+    EXPECT_EQ(surface->cbo[1]->Text(), "Green");
+    EXPECT_EQ(surface->cbo[1]->SelectValue(), "G:=Green");
+    EXPECT_FALSE(surface->LstMenu->isVisible());
 }
 
 TEST_F(SurfaceTest, KeysTypedIntoADropDownOfALockedDocumentAreRefusedYetMarkThePage) {
